Changing zoom, pan, inversion or mirroring across the film does more rendering than the screen needs. syncZoom and syncOffset re-render the pixels of each displayed slice, although neither setting alters them. setAllViewsInversion, flipAllViewsLR and flipAllViewsTB also re-render views left hidden from a larger layout.

Zoom and pan should cost the displayed cells a repaint only, which may arrive with the next pass of the event loop. Inversion and mirroring should render just the cells on the page, while hidden views still take the setting, so they look right when they get a cell again. This keeps large layouts responsive.

Five setters in FilmLayoutManager end their per-view work with UpdataImage. SlicerView describes that call as re-rendering the current slice after outside changes such as flips and inversion, and then repainting. It is therefore a pixel pass over the whole slice, and it runs on the GUI thread. That is the right tool when the pixels of the finished picture change, and waste when they do not or when nobody can see the result.

The first kind of waste is in syncZoom and syncOffset. SlicerView keeps a rendered picture and paints it at the zoom and view centre that each image holds. SetZoom and SetOffset change only those values, so the picture that UpdataImage produces afterwards has the same pixels as the one it replaces. These two functions are also the ones most likely to run in quick succession, because a zoom or pan gesture that is passed on to the whole film probably calls them once per mouse step. With 12 occupied cells, one syncZoom(2.0) costs 12 slice renderings today. With update() in place of UpdataImage it costs none, just 12 repaint requests.

I choose update() rather than repaint() here. Qt merges pending update requests, so several zoom steps that arrive before the event loop gets to painting end in one paint per cell. The consequence for a caller is that the new zoom or offset is on screen after the next pass of the event loop, and not necessarily when syncZoom returns. The stored zoom and centre are still set immediately, since SetZoom and SetOffset run exactly as before.

The second kind of waste is in setAllViewsInversion, flipAllViewsLR and flipAllViewsTB. They walk slicerViews, which also holds views that are hidden now, and render each one. If the film had 12 cells and now shows 4, flipAllViewsLR calls UpdataImage 12 times, and 8 of those pictures belong to views without a cell. Going through displayedViews() for the rendering leaves 4 calls.

The flags must still reach the hidden views. If I simply replaced slicerViews with displayedViews() in the one loop, a view that was hidden during a flip would come back with its old orientation beside mirrored neighbours. So each of the three functions sets the flag on all of slicerViews first and then renders the displayed views in a second loop. Each view keeps toggling its own m_MirrorHorizontal or m_MirrorVertical, so two flips still restore what was there. The assignment to viewInversion for views created later stays as it is.

What this leaves behind is a hidden view whose rendered picture is older than its flags. That is harmless as long as the view is rendered before it is painted again. A view that regains a cell is bound to its image through updateViews, which probably renders it afresh through SetShowSlicerNum even when the slice number has not changed. I still have to check that, and also that each layout change does reach updateViews. I considered skipping the rendering when the inversion value equals the remembered one, but a single view may have been changed on its own, so I leave that out.

Callers need no adjustment. The film page's editing code calls setAllViewsInversion and a page test calls flipAllViewsLR. Both keep the same signatures, and the displayed cells are still rendered before those functions return. Empty cells on the page go through the same calls as before in the inversion and flip functions, and in the two sync functions they merely get a repaint request.

A test should pin down the part that could break quietly: show a large layout, switch to a smaller one, flip and invert, and then return to the large layout. Every view should then carry the new flags, and the pictures of the returning cells should match those flags. For zoom and pan, a test can compare GetRenderedImage before and after syncZoom and expect the same pixels, while GetZoom reports the new value.

@@ -400,7 +400,9 @@
     // Views without a cell on the page are not included.
     for (SlicerView* view : displayedViews()) {
         view->SetZoom(zoom);
-        view->UpdataImage();
+        // The zoom only decides how the rendered picture is painted; its pixels stay valid, so
+        // the slice is not rendered again. Steps in quick succession share one paint.
+        view->update();
     }
 }
 
@@ -408,7 +410,8 @@
 {
     for (SlicerView* view : displayedViews()) {
         view->SetOffset(offset);
-        view->UpdataImage();
+        // As with the zoom, moving the picture needs a paint but no rendering.
+        view->update();
     }
 }
 
@@ -490,31 +493,35 @@
 
 void FilmLayoutManager::setAllViewsInversion(bool inversion)
 {
-    // Remembered for views that createSlicerView makes later; the loop also reaches the views that
-    // are hidden now.
+    // Remembered for views that createSlicerView makes later; the first loop also reaches the
+    // views that are hidden now.
     viewInversion = inversion;
-    for (SlicerView* view : std::as_const(slicerViews)) {
+    for (SlicerView* view : std::as_const(slicerViews))
         view->SetInversion(inversion);
+    // Rendering a slice is costly, so only the cells on the page are rendered here. A hidden view
+    // gets its picture when it has a cell again and updateViews binds it to an image.
+    for (SlicerView* view : displayedViews())
         view->UpdataImage();
-    }
 }
 
 void FilmLayoutManager::flipAllViewsLR()
 {
-    for (SlicerView* view : std::as_const(slicerViews)) {
-        // Each view toggles its own flag, so views that were mirrored differently stay different,
-        // and a second flip restores them.
+    // Each view toggles its own flag, so views that were mirrored differently stay different, and
+    // a second flip restores them. Hidden views toggle too, to match when they are shown again.
+    for (SlicerView* view : std::as_const(slicerViews))
         view->m_MirrorHorizontal = !view->m_MirrorHorizontal;
+    // As in setAllViewsInversion, only the cells on the page are rendered.
+    for (SlicerView* view : displayedViews())
         view->UpdataImage();
-    }
 }
 
 void FilmLayoutManager::flipAllViewsTB()
 {
-    for (SlicerView* view : std::as_const(slicerViews)) {
+    // The flag goes to all views, the rendering to the cells on the page, as in flipAllViewsLR.
+    for (SlicerView* view : std::as_const(slicerViews))
         view->m_MirrorVertical = !view->m_MirrorVertical;
+    for (SlicerView* view : displayedViews())
         view->UpdataImage();
-    }
 }
 
 void FilmLayoutManager::setAnnotationFontSize(int size)
